The emulator sensor tests check the photon transfer curve only through averages over a whole frame, so noise of the same size on dark sky and bright stars would still pass. The dark signal is measured at one warm temperature, one exposure and no gain, so a rise that does not double every 6 degrees would pass too. The noise should also be checked separately for pixels of different brightness, and at 12 dB gain. The dark signal should be checked at several temperatures, at a shorter exposure and with gain. The present tolerances must not get looser.

The response test computes one mean signal and one mean variance for a pair of frames, and compares the variance with gain x signal + (gain x 3 e-)^2. That formula is linear in the signal, so its frame average is also met by noise that does not depend on the pixel's own signal at all, as long as the total is right. The comment speaks of shot noise, but the assertion cannot tell shot noise from a uniform noise of matching strength.

An example shows this. Take a frame of 49152 pixels at 0 dB in which 44237 pixels of sky carry 2000 counts and 4915 star pixels carry 10000. The mean signal is about 2800 counts and the expected variance about 2809. If the emulator gave every pixel a variance of 2809, the present check would pass exactly, although the sky should have 2009 and the stars 10009.

The cure is to group pixels by brightness and apply the same formula inside each group. I define the groups relative to the median signal, because the absolute sky level changes with exposure and gain. The first group runs up to 1.5 times the median and so holds the sky, and each further group ends at twice the signal of the one before. In the example the edges are 3000, 6000, 12000 and so on. The sky group then measures 2809 against 2009 and fails, and the star group measures 2809 against 10009 and fails as well.

Sorting pixels by their own noisy values can bias a statistic, so the choice of sorting key matters. I sort by the mean of the two frames, while the variance comes from their difference. For Poisson noise with a given sum of the two values, the expected half squared difference is equal to their mean, so grouping by the mean does not disturb the shot noise relation. For a Gaussian approximation the sum and the difference are independent, and the wide first group keeps the sky well away from its edge.

Groups of equal pixel count would be simpler to describe, but they would cut a flat sky into slices that differ only by noise. That tests little, and under a Gaussian approximation it would shift the signal of the outer slices. Edges that double separate real brightness differences instead.

Two limits are needed. Near the full scale, discarding clipped pixels would remove the upper tail of the noise and lower the variance, so I only use groups whose upper edge, with the bias added, stays below nine tenths of the full scale. A group with very few pixels says nothing reliable, so groups under 200 pixels are left out. The starting edge is at least one count, since an edge of zero would never grow by doubling and the loop would not end on a blank frame.

The relative standard error of a variance estimated from n pairs is about sqrt(2/n). The group tolerance is therefore five of these errors, but never below the 5 per cent used for the whole frame. For 44237 pixels five errors are 3.4 per cent, so 5 per cent applies. For 4915 pixels the tolerance is about 10 per cent, and for 200 pixels it is 50 per cent. The whole-frame assertion stays with its present tolerance, so the group checks come on top of it.

How many star groups reach 200 pixels depends on the scene, and I do not want to assert a number that I would have to guess. The sky group is certain whenever the median is positive and the sky is far from full scale, because at least half of the pixels lie at or below the median. The test requires at least one group for that reason. I also add a 12 dB case with an exposure of 2500 us, which should give about the reference brightness in counts while the variance is about four times as large.

The dark signal test has a similar weakness. It compares 46 C with 10 C at 0.1 s and expects about 56 counts. Two temperatures give a single difference, and many curves pass through it. A rise proportional to the temperature difference that reaches 55.7 counts at 46 C would give 46.4 at 40 C and 37.1 at 34 C. The documented doubling gives 27.4 and 13.3 there, so those two temperatures separate the laws clearly.

The single exposure leaves another confusion open, because an offset that depends on temperature but not on time would pass as well. Halving the exposure to 50 ms at 46 C must halve the expected rise to about 27.8 counts. Adding 6 dB at that exposure must bring it back to about 55.6, because the dark electrons are amplified like the others. These cases stay within temperatures and exposures that the present tests already use, or between them.

I turn the test into a parameterised one, in the same form as the response cases. Each case compares its warm sensor with one at 10 C under identical settings, so the scene cancels. The check that the reported temperature is within 0.5 degrees of the requested one moves into a helper of the fixture and applies to both sensors of each case. The consequence to notice is that the test gets a new name with one instance per case, so a filter that spells out the old name would have to be adapted.

At 34 C the expected 13.3 counts are small against the noise, and 10 per cent of them is only 1.3 counts. I therefore average both frames of each pair, where the present test uses only the first one, and allow the larger of 10 per cent and four standard errors. With a variance of 30000 in both pairs and 49152 pixels, the standard error is about 0.78 counts and four of them are 3.1. That is enough for the noise and still far from the 37.1 counts of the linear law.

This must not loosen the existing 46 C check at 0.1 s. At 0 dB an unclipped pixel has at most about 65535 counts of variance, which limits the standard error to about 1.15 counts with nearly all pixels in use. Four times that is 4.6, which is below the 5.6 counts that 10 per cent allows. The old tolerance therefore still decides in that case, and the measurement behind it is less noisy.

The noise formula and the dark current figures move next to the other documented sensor figures, so both noise checks share one expression and the doubling law is written once. The grouping needs std::nth_element and std::max, so I include the algorithm header. What remains to be confirmed is that the emulator keeps to its documented model at the new settings, which is exactly what the new cases state.

@@ -1,8 +1,9 @@
 // The emulator's star field responds like a sensor: the signal grows with the exposure,
 // the gain and the binning, the noise follows the photon transfer curve (variance =
-// gain x signal + read noise), the dark signal grows with the temperature, and pixels
-// clip at their type's maximum.
-
+// gain x signal + read noise) from the sky to the stars, the dark signal doubles every
+// 6 degrees, and pixels clip at their type's maximum.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,22 @@
 constexpr double kBias = 100.0;             // counts
 constexpr double kReadNoiseElectrons = 3.0;  // one read per delivered pixel
 constexpr double kFullScale = 65535.0;
+constexpr double kDarkElectronsPerSecond = 50.0;  // per pixel, at the reference temperature
+constexpr double kDarkReferenceCelsius = 25.0;
+constexpr double kDarkDoublingDegrees = 6.0;
 
 double gainFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// Shot noise: variance in counts = gain x signal; read noise adds (gain x 3 e-)^2.
+double expectedVariance(double signal, double gain) {
+  return gain * signal + std::pow(gain * kReadNoiseElectrons, 2);
+}
+
+// The dark electrons one pixel collects during an exposure.
+double darkElectrons(double celsius, double exposure_us) {
+  const double doublings = (celsius - kDarkReferenceCelsius) / kDarkDoublingDegrees;
+  return kDarkElectronsPerSecond * std::pow(2.0, doublings) * exposure_us * 1e-6;
+}
 
 std::vector<double> samples(const std::vector<unsigned char>& buffer, const FrameInfo& info) {
   std::vector<double> values(static_cast<std::size_t>(info.width) * info.height);
@@ -50,6 +65,36 @@
   s.signal /= static_cast<double>(s.pixels);
   s.variance /= static_cast<double>(s.pixels);
   return s;
+}
+
+// The same statistics for pixels of similar brightness. The first level holds the sky: it
+// ends at 1.5 times the median signal; each further level ends at twice the signal of the
+// one before. Levels that come near the full scale, where clipping would cut the noise,
+// and levels with too few pixels are left out.
+std::vector<PairStatistics> levelStatistics(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr std::size_t kMinimumPixels = 200;
+  std::vector<double> signals(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) signals[i] = (a[i] + b[i]) / 2.0 - kBias;
+  std::vector<double> ordered = signals;
+  const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), median, ordered.end());
+
+  std::vector<PairStatistics> levels;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::max(1.5 * *median, 1.0);  // above zero, so that doubling it ends
+  while (high + kBias < 0.9 * kFullScale) {
+    std::vector<double> level_a;
+    std::vector<double> level_b;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (signals[i] < low || signals[i] >= high) continue;
+      level_a.push_back(a[i]);
+      level_b.push_back(b[i]);
+    }
+    if (level_a.size() >= kMinimumPixels) levels.push_back(pairStatistics(level_a, level_b));
+    low = high;
+    high *= 2.0;
+  }
+  return levels;
 }
 
 class EmulatorSensorTest : public EmulatorTest {
@@ -72,6 +117,16 @@
     }
     return {first, samples(buffer, info)};
   }
+
+  // The same from a sensor at `celsius`, which the camera must also report.
+  std::pair<std::vector<double>, std::vector<double>> samePlacePairAt(
+      double celsius, const std::vector<std::pair<const char*, vistar::common::ParameterValue>>& writes) {
+    Properties properties = smallSensor();
+    properties["ambient_temperature"] = celsius;
+    const auto pair = samePlacePair(writes, properties);
+    EXPECT_NEAR(camera_->readParameter("DeviceTemperature").GetValue<float>(), celsius, 0.5);
+    return pair;
+  }
 };
 
 struct ResponseCase {
@@ -101,10 +156,21 @@
   EXPECT_GT(s.pixels, pair.first.size() * 9 / 10) << "most pixels unclipped";
   EXPECT_NEAR(s.signal / ref.signal, c.signal_ratio, 0.03 * c.signal_ratio) << c.label;
 
-  // Shot noise: variance in counts = gain x signal; read noise adds (gain x 3 e-)^2.
   const double gain = gainFactor(c.gain_db);
-  const double expected_variance = gain * s.signal + std::pow(gain * kReadNoiseElectrons, 2);
+  const double expected_variance = expectedVariance(s.signal, gain);
   EXPECT_NEAR(s.variance, expected_variance, 0.05 * expected_variance) << c.label;
+
+  // The frame's average would hide noise that ignores the pixel's own signal, so the
+  // curve must also hold at each level of brightness. A variance estimated from n pairs
+  // has a relative standard error of sqrt(2 / n).
+  const std::vector<PairStatistics> levels = levelStatistics(pair.first, pair.second);
+  ASSERT_FALSE(levels.empty()) << c.label;
+  for (const PairStatistics& level : levels) {
+    const double expected = expectedVariance(level.signal, gain);
+    const double tolerance = std::max(0.05, 5.0 * std::sqrt(2.0 / static_cast<double>(level.pixels)));
+    EXPECT_NEAR(level.variance, expected, tolerance * expected)
+        << c.label << ": " << level.pixels << " pixels around " << level.signal << " counts";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,37 +178,56 @@
     testing::Values(ResponseCase{"Reference", 10000, 0, 1, 1.0}, ResponseCase{"HalfExposure", 5000, 0, 1, 0.5},
                     ResponseCase{"ShortExposure20dB", 1000, 20, 1, 1.0},
                     ResponseCase{"Gain6dB", 2000, 6, 1, 0.2 * gainFactor(6)},
+                    ResponseCase{"Gain12dB", 2500, 12, 1, 0.25 * gainFactor(12)},
                     // Binning sums four sensor pixels, read once.
                     ResponseCase{"Binning2x2", 2500, 0, 2, 1.0}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.label); });
 
-TEST_F(EmulatorSensorTest, DarkSignalGrowsWithTheTemperature) {
-  // The dark current doubles every 6 degrees: 50 e-/s per pixel at 25 C.
-  const double exposure_s = 0.1;
-  auto darkRate = [](double celsius) { return 50.0 * std::pow(2.0, (celsius - 25.0) / 6.0); };
-  std::vector<double> cool;
-  std::vector<double> warm;
-  double cool_reading = 0.0;
-  double warm_reading = 0.0;
-  for (double celsius : {10.0, 46.0}) {
-    Properties properties = smallSensor();
-    properties["ambient_temperature"] = celsius;
-    auto pair = samePlacePair({{"ExposureTime", exposure_s * 1e6}}, properties);
-    (celsius < 20 ? cool : warm) = pair.first;
-    (celsius < 20 ? cool_reading : warm_reading) = camera_->readParameter("DeviceTemperature").GetValue<float>();
-  }
-  EXPECT_NEAR(cool_reading, 10.0, 0.5);
-  EXPECT_NEAR(warm_reading, 46.0, 0.5);
+struct DarkCase {
+  const char* label;
+  double celsius;  // compared with a sensor at 10 C under the same settings
+  double exposure_us;
+  double gain_db;
+};
+
+class EmulatorDarkSignal : public EmulatorSensorTest, public testing::WithParamInterface<DarkCase> {};
+
+TEST_P(EmulatorDarkSignal, DoublesEverySixDegreesAndScalesWithExposureAndGain) {
+  const DarkCase& c = GetParam();
+  const double cool_celsius = 10.0;
+  const std::vector<std::pair<const char*, vistar::common::ParameterValue>> writes = {
+      {"ExposureTime", c.exposure_us}, {"Gain", c.gain_db}};
+  const auto cool = samePlacePairAt(cool_celsius, writes);
+  const auto warm = samePlacePairAt(c.celsius, writes);
+
+  // The scene is the same in all four frames, so only the dark signal differs.
   double difference = 0.0;
   std::size_t pixels = 0;
-  for (std::size_t i = 0; i < cool.size(); ++i) {
-    if (cool[i] >= kFullScale || warm[i] >= kFullScale) continue;
-    difference += warm[i] - cool[i];
+  for (std::size_t i = 0; i < cool.first.size(); ++i) {
+    if (std::max({cool.first[i], cool.second[i], warm.first[i], warm.second[i]}) >= kFullScale) continue;
+    difference += (warm.first[i] + warm.second[i] - cool.first[i] - cool.second[i]) / 2.0;
     ++pixels;
   }
-  const double expected = (darkRate(46.0) - darkRate(10.0)) * exposure_s;  // about 56 counts at 0 dB
-  EXPECT_NEAR(difference / static_cast<double>(pixels), expected, 0.1 * expected);
-}
+  ASSERT_GT(pixels, 0u) << c.label;
+
+  const double expected = gainFactor(c.gain_db) * (darkElectrons(c.celsius, c.exposure_us) -
+                                                   darkElectrons(cool_celsius, c.exposure_us));
+  // The small rises need room for the noise of the mean: four standard errors.
+  const double variances = pairStatistics(cool.first, cool.second).variance +
+                           pairStatistics(warm.first, warm.second).variance;
+  const double standard_error = std::sqrt(variances / (2.0 * static_cast<double>(pixels)));
+  EXPECT_NEAR(difference / static_cast<double>(pixels), expected, std::max(0.1 * expected, 4.0 * standard_error))
+      << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmulatorDarkSignal,
+    testing::Values(DarkCase{"At34C", 34, 100000, 0},  // about 13 counts
+                    DarkCase{"At40C", 40, 100000, 0},  // about 27 counts
+                    DarkCase{"At46C", 46, 100000, 0},  // about 56 counts
+                    DarkCase{"At46CHalfExposure", 46, 50000, 0},
+                    DarkCase{"At46CHalfExposure6dB", 46, 50000, 6}),
+    [](const testing::TestParamInfo<DarkCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EmulatorSensorTest, ExposureChangedWhileAcquiringReachesTheNextFrame) {
   connected();
